The sandbox test compares paths with the text of an strace log, but strace does not print every name as it is: quotes, backslashes, control characters and non-ASCII bytes come out escaped. When the temporary folder has such a name, paths inside the target look foreign and the check that the run did any work cannot match. A call whose path merely contains "execve(" is also passed over as if it were a command line, so a stray file of that name goes unnoticed. The checks should judge the real names, and tests that need no strace should pin this down.

The sandbox test stands or falls with how well it reads the trace. StrayPaths receives the whole strace output as text, pulls out whatever stands between double quotes, and treats the captured characters as the path the program used. That is right only as long as strace prints a name unchanged. For a name with a double quote, a backslash, a control character or a byte outside ASCII, strace prints an escaped form, and the captured text is then a different string from the name on disk.

The regular expression already knows about escapes in one respect: its alternative for a backslash followed by any character keeps an escaped quote from ending the string too early. So the boundaries of each string are found correctly. What is missing is the second half, turning the captured text back into the bytes it stands for. The line that copies the first capture group into path takes the printed form as it is.

This matters most for the folder the test runs in. TestFolder makes its folder under the system's temporary folder, so the leading part of root is decided by the machine and not by the test. Suppose root is "/t/bänd" in UTF-8. The program opens "/t/bänd/a/b/game/maps", and strace prints /t/b\303\244nd/a/b/game/maps. Under compares characters, either for equality or for the prefix folder + "/", so the printed path is not under "/t/bänd/a/b/game". The rest of StrayPaths probably has no other rule that accepts it, and the line is reported as stray although it lies in the target. With the escapes undone, path is "/t/bänd/a/b/game/maps" again, Under accepts it, and the result for that line is an empty string.

The same mismatch sits in the check that the run did something. It searches the raw trace for root + "/a/b/game/models" with a plain find. With the root above, the trace holds the octal digits and never the two raw bytes, so that expectation fails whatever the program does. Repairing only StrayPaths would leave the test failing one line earlier, so both checks have to read the trace in the same way.

The second weakness is the line that skips execve. The intention, as its comment says, is to leave out the command line, whose arguments are not paths looked at. But it searches for "execve(" anywhere in the line. Take a call mkdir("/t/x/a/execve(", 0777) with /t/x/a/b/game as the target: the path lies outside, yet the line contains "execve(" inside the quotes, so today it is skipped and nothing is reported. An error in this direction is worse than the first, because it hides exactly what the test exists to show.

The name of the call always comes before its arguments, so it is enough to require that "execve(" stands before the first double quote. Comparing the two find results does this without further cases. If "execve(" does not occur, its position is npos, which is less than nothing, and the line is examined. If a real execve has its path printed in quotes, the call name comes first and the line is still skipped. In the mkdir example the quote comes first, so the line goes on to the path check and is reported.

I considered escaping root and the allowed folders in strace's manner and comparing printed text with printed text. That would need an exact copy of strace's choices, including when it shortens an octal escape and when it writes all three digits. It would also leave path normalisation working on printed text. Reading is the more tolerant direction, because several printed forms lead to the same byte. Asking strace for hexadecimal output would still need a decoder, and it would make every line in a failure message unreadable.

The decoder is therefore small and permissive. A backslash followed by octal digits takes at most three of them, since strace may print \1 before a letter but needs \001 before a further digit; in \0012 the final 2 is an ordinary character. The letters f, n, r, t and v give their control characters. Any other character after a backslash stands for itself, which covers the quote and the backslash. A lone backslash at the very end is kept, although the regular expression should not deliver one.

I put the extraction of strings into a helper of its own, which returns them already decoded. StrayPaths then loops over these strings, and the check for work done asks whether one of them contains the expected text. The second use keeps the meaning of the present find, which accepts the text anywhere and not only at the start of a path. Empty strings still reach the existing path.empty() check and are passed over there. The report still appends the line as strace printed it, which is what somebody wants to see when comparing with the trace.

For names made of ordinary printable ASCII without quotes or backslashes, the decoded string equals the captured one, so a run in a plain temporary folder gets the same verdict as before. An entry such as "..\evil.wad", should the program ever pass it on literally, changes from two printed backslashes to one. On this platform a backslash does not separate folders, so the name stays a single component either way.

The tests should work on hand-written trace lines, because the behaviour in question belongs to the reader and not to the program, and such tests can run where strace is not available. One test pins the decoding itself: plain text, quotes, a backslash, two UTF-8 bytes, control characters, and the short octal form beside the full one. It also reads a rename call with two paths, so that both strings are known to be found.

The other test uses a root that has both an ä and double quotes in its name. A path inside the target must give an empty result, while a climb through ".." and the folder named "execve(" must both come back as the exact lines. A genuine execve line must stay ignored, even though its program lies outside the allowed folder. Finally, the search for a name must find the maps folder that the trace contains and must not find models, which it lacks, so that the helper cannot pass by always answering true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,6 +20,41 @@
     return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
+// The text behind a string as strace prints it: quotes and backslashes follow a backslash, some
+// control characters are letters (\n), other bytes outside printable ASCII are octal (\303).
+std::string Unescaped(const std::string& printed) {
+    static const std::string letters = "fnrtv";
+    static const std::string controls = "\f\n\r\t\v";
+    std::string text;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i] != '\\' || i + 1 == printed.size()) {
+            text += printed[i];
+            continue;
+        }
+        ++i;
+        const size_t octalEnd = std::min(printed.find_first_not_of("01234567", i), i + 3);
+        const size_t letter = letters.find(printed[i]);
+        if (octalEnd > i) {
+            text += static_cast<char>(std::stoi(printed.substr(i, octalEnd - i), nullptr, 8));
+            i = octalEnd - 1;
+        } else {
+            text += letter == std::string::npos ? printed[i] : controls[letter];
+        }
+    }
+    return text;
+}
+
+// The quoted strings of a trace line, their escapes undone.
+std::vector<std::string> QuotedStrings(const std::string& line) {
+    static const std::regex quoted("\"((?:[^\"\\\\]|\\\\.)*)\"");
+    std::vector<std::string> strings;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), quoted);
+         it != std::sregex_iterator(); ++it) {
+        strings.push_back(Unescaped((*it)[1]));
+    }
+    return strings;
+}
+
 // The paths of the file system calls of a trace that lie outside what the program may use.
 std::string StrayPaths(const std::string& trace, const std::string& root,
                        const std::vector<std::string>& allowed) {
@@ -30,14 +66,12 @@
         "/etc/localtime"};
     std::istringstream lines(trace);
     std::string stray;
-    const std::regex quoted("\"((?:[^\"\\\\]|\\\\.)*)\"");
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("execve(") != std::string::npos) {
+        // Only as the call's name, in front of every string; a path may contain it too.
+        if (line.find("execve(") < line.find('"')) {
             continue;  // the command line itself, not a path looked at
         }
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), quoted);
-             it != std::sregex_iterator(); ++it) {
-            std::string path = (*it)[1];
+        for (std::string path : QuotedStrings(line)) {
             if (path.empty()) {
                 continue;
             }
@@ -65,6 +99,19 @@
         }
     }
     return stray;
+}
+
+// Whether a string of the trace contains the text.
+bool TraceNames(const std::string& trace, const std::string& text) {
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        for (const std::string& name : QuotedStrings(line)) {
+            if (name.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,9 +151,34 @@
         const int status = std::system(line.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
         const std::string traced = TestFolder::ReadFile(trace);
-        EXPECT_NE(traced.find(root + "/a/b/game/models"), std::string::npos);  // it did work
+        EXPECT_TRUE(TraceNames(traced, root + "/a/b/game/models"));  // it did work
         EXPECT_EQ(StrayPaths(traced, root, allowed), "");
         std::filesystem::remove(trace);
     }
     EXPECT_EQ(folder.Listing().find("evil"), std::string::npos);
 }
+
+TEST(Sandbox, escapedStringsAreReadBack) {
+    EXPECT_EQ(Unescaped("/plain/path"), "/plain/path");
+    EXPECT_EQ(Unescaped(R"(\"../quoted.wad\")"), "\"../quoted.wad\"");
+    EXPECT_EQ(Unescaped(R"(..\\evil.wad)"), "..\\evil.wad");
+    EXPECT_EQ(Unescaped(R"(b\303\244nd)"), "b\303\244nd");
+    EXPECT_EQ(Unescaped(R"(a\tb\n)"), "a\tb\n");
+    EXPECT_EQ(Unescaped(R"(\1x\0012)"), "\001x\0012");
+    const std::vector<std::string> both = {"/t/a", "/t/\"b\""};
+    EXPECT_EQ(QuotedStrings(R"(7 rename("/t/a", "/t/\"b\"") = 0)"), both);
+}
+
+TEST(Sandbox, strayPathsAreFoundWhateverTheNames) {
+    const std::string root = "/t/b\303\244nd \"x\"";
+    const std::string printed = R"(/t/b\303\244nd \"x\")";  // root as strace shows it
+    const std::vector<std::string> allowed = {root + "/a/b/game"};
+    const std::string inside = "7 openat(AT_FDCWD, \"" + printed + "/a/b/game/maps\", 0) = 3\n";
+    const std::string climb = "7 access(\"" + printed + "/a/b/game/../e.bsp\", F_OK) = 0\n";
+    const std::string start = "7 execve(\"/opt/cli\", [\"/opt/cli\", \"plan\"], 0x1) = 0\n";
+    const std::string named = "7 mkdir(\"" + printed + "/a/execve(\", 0777) = 0\n";
+    EXPECT_EQ(StrayPaths(start + inside, root, allowed), "");
+    EXPECT_EQ(StrayPaths(start + inside + climb + named, root, allowed), climb + named);
+    EXPECT_TRUE(TraceNames(inside, root + "/a/b/game/maps"));
+    EXPECT_FALSE(TraceNames(inside, root + "/a/b/game/models"));
+}
